The movie double answers only part of the sound report interface. A test has no scripted CheckMovieSound to call, and after a failed opening it gets a status but no reason from GetMovieOpenErrorText. So code that checks a movie's sound, or tells its user why a file did not open, cannot be tested against scripted movies.

Both calls should be answered as the toolbox header describes: progress about once per second of sound, an early end when the callback says so, and the script's own failures. The reason should be empty after a successful opening. Existing calls must answer as before.

The double already implements GetMovieSoundReport, and that is the natural neighbour for the two calls that are missing. CheckMovieSound decodes a stretch of sound without handing it out, and GetMovieOpenErrorText says why the last opening failed. Both are declared in toolbox/SoundReport.h beside the report. A test that links code using either of them against this double probably fails at link time, because the double defines neither.

The gap in the opening calls is easy to see. NewMovieFromDataRef returns invalidMovie when the scripted failure hits, and NewMovieFromDataRefWithOptions returns invalidMovie, userCanceledErr or trackNotInMovie. Each is a bare return, so the reason is gone once the status has been handed over. To answer the text call, the double has to remember something at those four returns and forget it when an opening succeeds.

I keep that text in State as a std::string. The header promises that the pointer is good until the thread opens another movie, and c_str() of a string that only openings and a reset change meets that promise. ForgetMovies assigns a fresh State, so a new scenario begins with an empty text without further work. The comment above ForgetMovies lists what it clears, so it has to mention the text too.

For the failures I want one small function that stores the reason and passes the status through. Each return then stays a single statement, and a status cannot easily be returned without its reason. The alternative is to derive the text from the last status inside GetMovieOpenErrorText. That needs the status stored anyway, plus a table mapping codes to texts far away from the places that choose them.

Clearing belongs at the very start of NewScriptedMovie, because both opening calls go through it. If the data ref holds an index that was never recorded, at() throws after the text is cleared, so no stale reason survives. The order also suits the missing track case: the movie is made first, which clears the text, and the return of trackNotInMovie stores its own reason afterwards.

Take an opening with options whose shouldStop answers 1. Today the caller gets userCanceledErr and nothing else. With the new code it still gets userCanceledErr, and GetMovieOpenErrorText then answers "The opening was stopped." If the same file is opened again without a stop, the text is empty. The statuses, the log entries and the order of the checks in the opening calls stay as they are.

CheckMovieSound needs a decoder, and the script already has one in its render callback. I call it for the stretch, drop the block and look only at the status. That lets a test reuse a movie it has scripted for export, and a render that fails from some frame onwards makes the check fail in the piece that reaches that frame. A separate failure script would need a new field in a header that this work leaves alone.

The rates need care. The caller gives the stretch in frames of inRateHz, while render counts frames of the script's sampleRateHz. I convert by whole seconds and remainder separately, so a long position is not multiplied by a rate in full. The conversion rounds to nearest, and adjoining pieces share the same converted boundary, so they leave no gap and no overlap.

An end behind the sound's end means the sound's end, and a caller may well pass a huge number to say "everything". I therefore convert the sound's length to the caller's rate and take the smaller of the two, instead of converting inEnd, which could overflow. The loop then advances by inRateHz frames, which is one second, and tells the callback the exact number of the caller's frames in each piece.

A movie of 250 frames at 100 Hz shows the result; the conversion tests already use a tone of that shape. With inRateHz 200, inFirst 0 and inEnd 1000, the stretch ends at 500. The render callback is asked for frames 0 to 100, 100 to 200 and 200 to 250, and the progress callback hears 200, 200 and 100. If it answers 0 the first time, only the first piece is rendered and the result is noErr.

Rounding could still overshoot at the end. At inRateHz 3 the same sound is 7.5 frames long, which rounds to 8, and 8 converts back to 267, well past the 250 frames that exist. So when a piece reaches the end of the sound I use the script's frameCount directly, and render is asked for 200 to 250.

The remaining answers follow the header. A rate of 0 or a negative inFirst gives paramErr. A movie without a sound track gives noErr, which I decide from the mediaType of its tracks. A script whose decodable is a failure gives that status before anything is rendered, since decodable is meant to be what an export will answer. An empty stretch renders nothing and gives noErr. Statuses are narrowed to OSErr, which holds codes such as noCodecErr.

CheckMovieSound can fail, so it goes through LogAndFail and answers noCodecErr when the scripted failure falls on it. GetMovieOpenErrorText only asks, so I leave it out of the log, as GetMovieSoundReport is. One limit remains: the real check lets the report tell of damage afterwards, but a scripted movie has no way to describe damage. The report keeps its zeros, and the comment on the new function should say so.

Tests should pin down the pieces and progress counts for equal and different rates, the clipped end, the early stop, a render failure in the second piece, and a movie with only a picture track. For the text, they should cover each failing return, the clearing by a successful opening, and the clearing by ForgetMovies. Tests that use neither call should see no difference, because no logged text, count or status of an existing function changes.

@@ -19,6 +19,7 @@
 #include <toolbox/SoundReport.h>
 #include <toolbox/Timer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -55,6 +56,8 @@
     Bytes outputFormat;
     Handle exportHandle = nullptr;
     UnsignedWide microseconds = {0, 0};
+    // Why the last opening failed; empty when it did not.
+    std::string openErrorText;
 };
 
 // Allocated once and never deleted, so no destructor runs on it at program exit.
@@ -92,9 +95,31 @@
         ReportMisuse(std::string(inCaller).append(" of a movie that is not live"));
 }
 
+bool HasSound(Movie inMovie) {
+    return std::any_of(inMovie->tracks.begin(), inMovie->tracks.end(), [](const OpaqueTrack& inTrack) {
+        return inTrack.media.script.mediaType == SoundMediaType;
+    });
+}
+
+// A position in frames of one rate as frames of another, rounded to nearest. Whole seconds and the
+// rest are converted apart, so that a long position is not multiplied by a rate in full.
+SInt64 FramesAtRate(SInt64 inFrames, UInt32 inFromHz, UInt32 inToHz) {
+    const SInt64 from = inFromHz;
+    const SInt64 to = inToHz;
+    return inFrames / from * to + (inFrames % from * to + from / 2) / from;
+}
+
+// Keeps the reason for GetMovieOpenErrorText and hands the status back.
+OSErr OpeningFailed(const char* inReason, OSErr inStatus) {
+    TheState().openErrorText = inReason;
+    return inStatus;
+}
+
 // Reads the path index from the first four bytes of the data ref, in native byte order, which is
 // the layout FSNewAliasMinimal writes. at() throws for an index or path that was never recorded.
 Movie NewScriptedMovie(Handle inDataRef) {
+    // Both open calls come here, so this is where the reason of an earlier failure ends.
+    TheState().openErrorText.clear();
     UInt32 index = 0;
     std::memcpy(&index, HandleBytes(inDataRef).data(), sizeof index);
     // timeScale is given as 0 here and set from the script on the next line.
@@ -130,8 +155,8 @@
     TheState().movies[inPath] = inMovie;
 }
 
-// Clears paths, scripts, output format, export handle and clock. Movies and exporters still open
-// stay counted by LiveMovies and LiveExporters.
+// Clears paths, scripts, output format, export handle, clock and the reason of the last failed
+// opening. Movies and exporters still open stay counted by LiveMovies and LiveExporters.
 void ForgetMovies() {
     TheState() = State();
 }
@@ -194,7 +219,7 @@
     // The log text carries flags, resource ID and the data ref type, for example
     // "NewMovieFromDataRef(0, 0, alis)".
     if (LogAndFail(WithCode(CallText("NewMovieFromDataRef", inFlags, *ioResID), inDataRefType)))
-        return invalidMovie;
+        return OpeningFailed("The movie is damaged.", invalidMovie);
     *outMovie = NewScriptedMovie(inDataRef);
     return noErr;
 }
@@ -208,17 +233,17 @@
     if (inOptions->byteCount != sizeof *inOptions) ReportMisuse("options without their size");
     if (LogAndFail(
             WithCode(CallText("NewMovieFromDataRefWithOptions", inOptions->soundTrack), inDataRefType)))
-        return invalidMovie;
+        return OpeningFailed("The movie is damaged.", invalidMovie);
     // Checked after logging but before a movie is made, so a cancel leaves no live movie behind.
     if (inOptions->shouldStop != nullptr && inOptions->shouldStop(inOptions->stopContext))
-        return userCanceledErr;
+        return OpeningFailed("The opening was stopped.", userCanceledErr);
     const Movie movie = NewScriptedMovie(inDataRef);
     const auto wanted = static_cast<std::size_t>(inOptions->soundTrack);
     // soundTrack 0 keeps the order. A number past the track count disposes the new movie, which
     // DisposeMovie also logs.
     if (wanted > movie->tracks.size()) {
         DisposeMovie(movie);
-        return trackNotInMovie;
+        return OpeningFailed("The movie has fewer sound tracks than were asked for.", trackNotInMovie);
     }
     // Swaps rather than rotates: with tracks A, B, C and soundTrack 3 the order becomes C, B, A.
     if (wanted > 0) std::swap(movie->tracks.front(), movie->tracks.at(wanted - 1));
@@ -263,6 +288,40 @@
     return noErr;
 }
 
+// The script's render stands for the decoder: its block is dropped and only its status counts. A
+// script cannot tell of damage, so the sound report is the same before and after.
+OSErr CheckMovieSound(Movie inMovie, UInt32 inRateHz, SInt64 inFirst, SInt64 inEnd,
+                      MovieSoundCheckProc inProc, void* inContext) {
+    if (LogAndFail(CallText("CheckMovieSound", inRateHz, inFirst, inEnd))) return noCodecErr;
+    CheckLive(inMovie, "CheckMovieSound");
+    if (inRateHz == 0 || inFirst < 0) return paramErr;
+    if (!HasSound(inMovie)) return noErr;
+    const ScriptedMovie& script = inMovie->script;
+    if (script.decodable != noErr) return static_cast<OSErr>(script.decodable);
+    // The sound's end is converted rather than inEnd, which may be as large as the type allows.
+    const SInt64 soundEnd = FramesAtRate(script.frameCount, script.sampleRateHz, inRateHz);
+    const SInt64 end = std::min(inEnd, soundEnd);
+    // One second at a time. first and next are in the caller's frames, the others in the script's.
+    for (SInt64 first = inFirst; first < end;) {
+        const SInt64 next = std::min<SInt64>(first + inRateHz, end);
+        const SInt64 renderFirst = FramesAtRate(first, inRateHz, script.sampleRateHz);
+        // The sound's end is taken from the script, since a rounded one could lie behind it.
+        const SInt64 renderEnd =
+            next == soundEnd ? script.frameCount : FramesAtRate(next, inRateHz, script.sampleRateHz);
+        const ComponentResult status = script.render(renderFirst, renderEnd - renderFirst).status;
+        if (status != noErr) return static_cast<OSErr>(status);
+        // A caller that has heard enough ends the check without an error.
+        if (inProc != nullptr && inProc(inContext, next - first) == 0) return noErr;
+        first = next;
+    }
+    return noErr;
+}
+
+// Not in the log either. The text is good until the next opening or ForgetMovies.
+const char* GetMovieOpenErrorText() {
+    return TheState().openErrorText.c_str();
+}
+
 TimeScale GetMovieTimeScale(Movie inMovie) {
     Log("GetMovieTimeScale()");
     return inMovie->timeScale;
